The printed legend leans on comments for facts the code should state. Its line and label heights are bare numbers that silently depend on the legend row's bounds, and its line width holds only through statement order. Make both explicit, with unchanged printed output.

PrintEntries draws each sample line at y 360 and each label at y 364. A comment explains that 360 is halfway between 352 and 368, and those are the values of kRowTop and kRowBottom. The relation exists only in that comment. If the row moved to 362 and 378, the printed line would stay at 360 instead of following to 370, and nothing would warn about it. The line width has a similar weakness: SetCurvePen stores the pen's own width in LineW, and the next statement overwrites it. Swapping the two statements would still compile and would quietly print the wrong width, which is why a comment has to guard the order.

I derive the middle of the row from kRowTop and kRowBottom, and the label baseline from that middle plus 4. For the width, I prefer to work out the paper pen first and hand it to SetCurvePen complete, so that colour and width are set in one call and no order is left to protect. Giving CurvePen a second width for paper would also work, but that type is shared with the curves and readouts, while this rule concerns the legend's sample lines. The helper takes its pen by value, so the pen in the legend entry keeps its screen width.

With the present row, (352 + 368) / 2 is exactly 360 and the baseline is 364, so the coordinates do not change. A pen of width 2 gives 2.0 before and after, and a pen of width 1 gives 1.2 before and after. An entry whose pictureLeft is 45 still gets a line from 45 to 95. The lines still have to be drawn before the labels, because SetLabelText turns the shared colour black, so I keep the two loops and the comment about them.

A test can record the draw calls of a printed legend and pin down the line height 360, the label baseline 364, the widths 2.0 and 1.2, and that all lines precede the labels. These expectations hold for the present code too, which makes them a fair check that the printed page stays the same.

@@ -41,6 +41,9 @@
 
 constexpr int kRowTop = 352;
 constexpr int kRowBottom = 368;
+constexpr int kRowMiddle = (kRowTop + kRowBottom) / 2;
+// Sets the printed labels level with their sample lines, which run along the middle of the row.
+constexpr int kLabelBaseline = kRowMiddle + 4;
 constexpr int kPictureWidth = 50;
 
 constexpr LegendEntry kTotal{260, 45,      "OrangeFatBtn.png",  TotalPen, 71, 100,
@@ -103,22 +106,25 @@
     ButtonHelpSetText(n, entry.help);
 }
 
-// On paper the pens are a little stronger than the curves: the total 2.0, the others 1.2.
+// The pen of a sample line on paper, in the curve's colour: the 2 px total pen gives 2.0, the 1 px
+// pens a slightly stronger 1.2.
+constexpr CurvePen PaperPen(CurvePen pen)
+{
+    pen.width = pen.width > 1 ? 2.0 : 1.2;
+    return pen;
+}
+
 void PrintEntries(std::span<const LegendEntry> entries)
 {
     // All lines come before the labels, since pen and text share one colour and SetLabelText turns
     // it black.
     for (const LegendEntry& entry : entries) {
-        SetCurvePen(entry.pen);
-        // Replaces the width SetCurvePen has just stored, so it must come after that call: the 2
-        // px total pen gives 2.0, the 1 px pens 1.2.
-        LineW = entry.pen.width > 1 ? 2.0 : 1.2;
-        // y 360 is the middle of the row, halfway between 352 and 368.
-        DrawLineFromTo(entry.pictureLeft, 360, entry.pictureLeft + kPictureWidth, 360);
+        SetCurvePen(PaperPen(entry.pen));
+        DrawLineFromTo(entry.pictureLeft, kRowMiddle, entry.pictureLeft + kPictureWidth, kRowMiddle);
     }
     SetLabelText();
     for (const LegendEntry& entry : entries)
-        DrawTextAt(entry.label, entry.textLeft, 364);
+        DrawTextAt(entry.label, entry.textLeft, kLabelBaseline);
 }
 
 void Explanation(std::span<const LegendEntry> entries)
